When the finished document and its companion files are moved out of their working directory, they go in whatever order the directory listing gives. If one of them can't be moved, the document may already be in place and refer to files that never arrived, or companion files may lie there without any document.

The document should appear only after everything beside it is in place. If a move fails, files that did not exist in the target beforehand should be gone again. Files that replaced older ones may stay. A successful run should give the same files under the same names.

The loop in `save` walks `std::filesystem::directory_iterator(room)` and calls `job.files->moveOut` for each entry as it comes. The only distinction it makes is the name: the document gets `job.names.getWholeFile()` and any other file keeps the name it has in the room. Nothing in the loop says when the document goes relative to the others.

The order matters because `moveOut` throws `std::runtime_error` when a file can't be put in its place. The exception leaves the loop at once, so what lies in the target directory depends on which entries the iterator returned earlier. The order of `directory_iterator` is unspecified, so the same failure can leave different results on two file systems.

Take a room with `book.svg`, `book-a.png` and `book-b.png`, and a target that already has a directory called `book-b.png`, which a file can't replace. If the iterator returns them in the order document, `book-a.png`, `book-b.png`, the present loop puts `book.svg` and `book-a.png` in place and then throws. The reader finds a document that looks finished, but its second image is missing. If the iterator returns `book-a.png` first and then `book-b.png`, the same failure leaves one stray image and no document.

With the new lines, the same room is listed as `book-a.png`, `book-b.png`, `book.svg`. The first image moves, the second throws, and the document is never touched. While the exception leaves `save`, `book-a.png` is removed again because it was not in the target before. The target then holds only what it held at the start.

There is a smaller problem in the same loop: it takes files out of the directory that it is still iterating over. The standard leaves it unspecified whether such changes show up in the iteration. It probably works on the usual platforms, but reading all names into a vector first costs almost nothing and removes the question. The ordering needs the complete list anyway.

For the order I sort the names and then rotate the document to the end. Sorting alone is not enough: `book.svg` sorts behind `book-a.png` only because the hyphen comes before the dot, and a companion called `book_a.png` would land behind the document. Among the companions the order has no meaning of its own, but a fixed one makes the first failure the same on every system. If no name equals the document's, `std::find` returns the end and the list just stays sorted, so every file is still moved, as it is today.

Order alone protects the document but not the directory around it. If the document itself can't be moved, all companions are already outside by then, and nothing refers to them. That is why I also want the cleanup. `PartialFiles` removes the target directory when it was made for nothing, so a stray image would probably keep alive a directory that the run created itself.

I considered a try block in `save` with a removal loop in its handler. A small class with a destructor does the same for every way out of the function, including a failed allocation, and it keeps `save` short. `MovedFiles` holds the paths that are new outside, and `keep` empties that list once the last move has succeeded.

What counts as new is decided before each move, through `symlink_status` on the outside path. Only `file_type::not_found` qualifies. Any other answer, including an error while asking, means that the path is left alone later. This is the cautious side, because removing something the user already had is worse than leaving something behind. In the example, the directory `book-b.png` is found, so it never enters the list. That matters because `std::filesystem::remove` would delete an empty directory. I use `symlink_status` rather than `status` so that a dangling link counts as something that was there.

A new path is recorded before `moveOut` runs, not after it. If recording fails for lack of memory, that file has not moved yet. If `moveOut` fails after creating part of a file, which could happen if it has to copy, the remains are removed too. If nothing was created, removing a path that does not exist is harmless.

The cleanup can't restore a file that was replaced. If the target already has an older `book-a.png`, the new one takes its place, and a later failure leaves the new contents there. Undoing that would require keeping the older file somewhere until the end, which is more machinery than this case justifies. An older document then keeps an image under the name it expects, though possibly with different contents, and the old document itself survives because its replacement comes last.

The destructor must not throw, since it can run while another exception is in flight. It therefore uses the `std::error_code` form of `remove` and ignores the result, and the list stores finished `std::filesystem::path` objects so that no conversion is needed there. The exception that ends the save is still the one from `moveOut`, so its text is untouched. The one thing that can differ is which file it names when several can't be moved, because the order is now fixed.

The outside path is built from `job.names.getDirectory()`, which ends in a slash just as the target of `PartialFiles` does. I take both to be the same directory, and the place where `PartialFiles` is constructed should be checked for that. If they differed, the ordering would still hold, but the cleanup would look in the wrong place. The branch for an empty `room` returns before any of this, so the standard output is not affected.

A test should put a directory in the way of one companion and check that neither the document nor any other new companion is in the target afterwards, and that the obstacle is still there. A second test should block the document's own name and expect the companions to be gone. A third should start with an older companion in the target, block the document, and expect that companion to exist still. The successful case should check that the document has its outside name and that the companions keep theirs, with a companion such as `book_a.png` included so that the rotation is exercised.

@@ -1,8 +1,9 @@
 /*
  * Draws pages one by one into a single SVG, each below the previous with a gap, and gives it a
  * canvas as large as everything drawn. The document is opened on the first write. With a directory
- * the files are built there and moved out at the end; without one the document streams to the
- * standard output.
+ * the files are built there and moved out at the end, the document behind all that it refers to;
+ * when one of them can't be moved, those that are new outside are taken away again. Without a
+ * directory the document streams to the standard output.
  */
 #include "tools/convert/WholeDocumentWriter.h"
 
@@ -12,20 +13,75 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace DrawmereConvert {
 namespace {
 
 constexpr float gap = 12; // points between pages
 
+// Returns the names of all files in the room, sorted, but with the document behind all others. The
+// list is complete before any file is moved, as a directory should not change while it is read.
+std::vector<std::string> listFiles(const std::string& room, const std::string& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(room)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    const auto found = std::find(names.begin(), names.end(), document);
+    if (found != names.end()) {
+        std::rotate(found, found + 1, names.end());
+    }
+    return names;
+}
+
 MoxCommonNS::MoxLength toLength(float points) {
     return MoxCommonNS::MoxLength(points, MoxCommonNS::MOXUNIT_POINT);
 }
 
+// Moves files out of the room. Unless `keep` is called, those that were not there before are
+// removed again when the object dies. A file that took the place of an older one stays.
+class MovedFiles {
+public:
+    MovedFiles(const PartialFiles& partialFiles, const std::string& target)
+        : files(partialFiles), directory(target) {}
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    ~MovedFiles() {
+        for (const std::filesystem::path& path : added) {
+            // What can't be removed stays: the failure that led here is the one to be told.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void moveOut(const std::string& from, const std::string& name) {
+        const std::filesystem::path path(directory + name);
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        // When it is not certain that nothing was there, the file is not ours to remove.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // It is noted before the move, so that the remains of a failed one go too.
+            added.push_back(path);
+        }
+        files.moveOut(from, name);
+    }
+
+    void keep() { added.clear(); }
+
+private:
+    const PartialFiles& files;
+    std::string directory; // with a slash at its end
+    std::vector<std::filesystem::path> added;
+};
+
 } // namespace
 
 // The document's name inside the room is part of its URI, and save later recognises the file by
-// that same name.
+// that same name, to move it out last.
 WholeDocumentWriter::WholeDocumentWriter(const PageJob& pageJob, const std::string& place)
     : job(pageJob), room(place),
       uri(UnicodeString::fromUTF8(room + PartialFiles::nameInside(job.names.getWholeFile()))),
@@ -113,12 +169,14 @@
         return;
     }
     close();
-    for (const auto& entry : std::filesystem::directory_iterator(room)) {
-        const std::string name = entry.path().filename().string();
-        const bool isDocument = name == PartialFiles::nameInside(job.names.getWholeFile());
+    const std::string document = PartialFiles::nameInside(job.names.getWholeFile());
+    MovedFiles moved(*job.files, job.names.getDirectory());
+    for (const std::string& name : listFiles(room, document)) {
         // Only the document is renamed, and any other file written in the room keeps its name.
-        job.files->moveOut(room + name, isDocument ? job.names.getWholeFile() : name);
-    }
+        moved.moveOut(room + name, name == document ? job.names.getWholeFile() : name);
+    }
+    // An exception from the loop skips this, and the new files outside are removed again.
+    moved.keep();
 }
 
 void WholeDocumentWriter::saveToOutput() {
